Several high-score tests compare a chart's five scores on their own and check at most one player beside them. A chart that moved the scores down but left the players behind would therefore pass, and the game would credit scores to the wrong characters. We want these tests to check who holds each place together with the score there. This should cover new entries at every rank in both score orders, a unique player moving up past others, charts read from the data file, and the mini-game charts after a save and load. Game behaviour stays as it is.

A high-score record keeps its places in two parallel arrays, m_aiPlayers and m_afScores. A place only means something when both arrays agree at the same index. Whatever inserts an entry, moves a unique player, reads the data file or restores a save has to treat the two arrays as one list. The tests mostly do not check that.

The helper they lean on, Scores, copies m_afScores and nothing else. After an insertion the tests compare that vector with five expected numbers, and sometimes add one check of a single player. In the full-chart case for record 5, for instance, the scores are compared and no player is looked at. The unique-player case checks all five scores and only m_aiPlayers[1].

A concrete input shows what slips through. Record 4 starts in order 0 with character 130 at 30 and character 131 at 45, and character 132 offers 20. The present check expects the scores 20, 30, 45, 0, 0. Suppose the insertion shifted the scores but only wrote the new player at index 0. The players would then read 132, 131, kP1, kP1, kP1. The score of 30 would belong to 131, 45 would belong to player 1, and 130 would be gone. The present check still passes, because the score array is right.

If the test compares pairs, the expected chart is 132 with 20, 130 with 30, 131 with 45, then two empty places. The same faulty insertion fails at the second place, and the failure output names the character and the score together. I want that comparison wherever a chart's content is the point of the check.

I therefore add a type for a list of (player, score) pairs and a PlacesOf helper that reads a record into it. SetChart already takes exactly that pair type for its input, so the tests can describe a chart the same way before and after an operation. An alternative is a second helper for the players alone, next to Scores. That would need two assertions per chart, and a mismatch would have to be pieced together from two separate failure messages.

Many expected charts have fewer than five real entries, so empty places need one definition. SetChart currently fills the rest with kP1 and 0.0 inside its loop, using a conditional for each array. I move that rule into FullChart, which resizes the list to NUM_SCORES with that pair, and SetChart uses it too. Charts that are set up and charts that are expected then agree on what an empty place is. The values written by SetChart do not change, since a short list is still padded and the order is still stored as given.

Checking single examples more strictly still leaves the positions in between untested. Errors in shifting tend to sit at the ends: the first place, the last place, or the place just above the removed one. So I want a loop over all five ranks for both orders. A full ladder with characters 130 to 134 and scores 10 apart makes this easy. A score 5 better than the entry at a rank beats that entry and none above it. The expected chart comes from inserting the pair into a plain vector and dropping the last element.

For order 1 and rank 2, the ladder is 50, 40, 30, 20, 10 and the offered score is 35. The expected chart is 130 with 50, 131 with 40, 140 with 35, 132 with 30 and 133 with 20, while 134 drops out. For order 0 at rank 0, the ladder starts at 10 and the offer is 5, which stays above zero. That matters because a 0.0 can mean an empty place, and I do not want that rule mixed into these loops.

A unique player is a different movement. His old place closes, so only the entries between his new and old rank move down, and nobody leaves. I cover every pair of ranks where the target is strictly better than the start, again in both orders, and build the expected chart with an erase followed by an insert. I leave out the case where a player improves without passing anyone, because neither the manager's description nor the neighbouring assertions state it clearly enough to pin here.

Refused scores deserve the same attention. The test for record 5 checks that a score of 5 and an offer with a_bAdd false both return false, but it does not look at the chart afterwards. A return value alone does not prove that nothing was written. One comparison after both calls covers this, and the offer of 90 would take first place if it were stored by mistake, so the check is sensitive.

For charts that come from the data file, the fixture entry already holds the places as an array of pairs. An overload of PlacesOf for that entry lets the test say directly that the record holds what the file gives, without typing the numbers again. For records 0 and 1 this replaces a check of one player with a check of all five. The chart whose best score is a real zero gets the same treatment, both before and after player 1 enters with 3.

Saving needs a case where the saved charts differ from the defaults, because Load first resets the charts and then puts the block over them. The new test writes a default chart for record 0 that starts with character 135 at 9. It saves charts in which record 0 starts with character 130 at 5, resets, confirms that the default is back, and loads. Only places taken from the block can then satisfy the comparison. It covers the records below RECORD_STARS. Record 80 is the champion chart, which the manager computes from the others, so I keep it out of a test about stored places.

The champion chart itself is already compared by its players, but the scores are compared separately through record 80. I turn the player comparison into a comparison of pairs on the returned record and keep the check on record 80, which is why Scores stays. The returned record is probably a plain copy of record 80, so both views should agree on one star for 131 and none for the rest.

In the pending-score test, the place committed by the worse report gains a check that character 131 holds it. There I look at the first place only, since the case is about what the early commit stores. The expected results all follow from the manager's documented rules and from scores that the tests already require, so I expect them to hold without any change to the game code. That still has to be confirmed by running the suite, above all for the unique moves in order 0.

@@ -34,16 +34,47 @@
     QuestTest::TearDown();
   }
   static AHighScoreRecord& Record(TINT32 a_iRecord) { return *AHighScoreManager::GetRecord(a_iRecord); }
+  // Who holds each place of a chart and the score there, from the first.
+  typedef std::vector<std::pair<TINT32, TFLOAT>> Places;
+  // The places as given, the rest empty: player 1 with 0.0.
+  static Places FullChart(Places a_aPlaces)
+  {
+    a_aPlaces.resize(AHighScoreManager::NUM_SCORES, {kP1, 0.0f});
+    return a_aPlaces;
+  }
   // The record's places as given, the rest empty.
-  static void SetChart(TINT32 a_iRecord, TINT32 a_iOrder, const std::vector<std::pair<TINT32, TFLOAT>>& a_rPlaces)
-  {
+  static void SetChart(TINT32 a_iRecord, TINT32 a_iOrder, const Places& a_rPlaces)
+  {
+    const Places aPlaces = FullChart(a_rPlaces);
     AHighScoreRecord& rRecord = Record(a_iRecord);
     rRecord.m_iScoreOrder = a_iOrder;
     for (TINT32 i = 0; i < AHighScoreManager::NUM_SCORES; i++)
     {
-      rRecord.m_aiPlayers[i] = i < TINT32(a_rPlaces.size()) ? a_rPlaces[i].first : kP1;
-      rRecord.m_afScores[i] = i < TINT32(a_rPlaces.size()) ? a_rPlaces[i].second : 0.0f;
+      rRecord.m_aiPlayers[i] = aPlaces[i].first;
+      rRecord.m_afScores[i] = aPlaces[i].second;
     }
+  }
+  static Places PlacesOf(const AHighScoreRecord& a_rRecord)
+  {
+    Places aPlaces;
+    for (TINT32 i = 0; i < AHighScoreManager::NUM_SCORES; i++) aPlaces.push_back({a_rRecord.m_aiPlayers[i], a_rRecord.m_afScores[i]});
+    return aPlaces;
+  }
+  static Places PlacesOf(TINT32 a_iRecord) { return PlacesOf(Record(a_iRecord)); }
+  // The places a data file's entry gives.
+  static Places PlacesOf(const fixtures::HighScoreEntry& a_rEntry) { return Places(a_rEntry.aPlaces.begin(), a_rEntry.aPlaces.end()); }
+  // A full chart of the characters 130 to 134, the best first, their scores
+  // 10 apart (order 1: higher is better, order 0: lower is).
+  static Places LadderChart(TINT32 a_iOrder)
+  {
+    Places aPlaces;
+    for (TINT32 i = 0; i < AHighScoreManager::NUM_SCORES; i++) aPlaces.push_back({130 + i, TFLOAT(a_iOrder == 1 ? 50 - 10 * i : 10 + 10 * i)});
+    return aPlaces;
+  }
+  // A score that beats the ladder's entry at the rank and none above it.
+  static TFLOAT BeatingScore(TINT32 a_iOrder, TINT32 a_iRank)
+  {
+    return LadderChart(a_iOrder)[a_iRank].second + (a_iOrder == 1 ? 5.0f : -5.0f);
   }
   static std::vector<TFLOAT> Scores(TINT32 a_iRecord)
   {
@@ -69,20 +100,22 @@
   SetChart(3, 1, {{130, 50.0f}, {131, 40.0f}});
   EXPECT_TRUE(AHighScoreManager::AddScore(3, 40.0f, TTRUE, kP1, TFALSE));
   EXPECT_EQ(Record(3).m_iLastRank, 2);
-  EXPECT_EQ(Record(3).m_aiPlayers[2], kP1);
+  EXPECT_EQ(PlacesOf(3), FullChart({{130, 50.0f}, {131, 40.0f}, {kP1, 40.0f}}));
   EXPECT_EQ(Record(3).m_bPlayedByPlayer1, 1);
   // Lower is better (order 0): 20 goes first and pushes 30 and 45 down.
   SetChart(4, 0, {{130, 30.0f}, {131, 45.0f}});
   EXPECT_TRUE(AHighScoreManager::AddScore(4, 20.0f, TTRUE, 132, TFALSE));
   EXPECT_EQ(Record(4).m_iLastRank, 0);
-  EXPECT_EQ(Scores(4), (std::vector<TFLOAT>{20.0f, 30.0f, 45.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(PlacesOf(4), FullChart({{132, 20.0f}, {130, 30.0f}, {131, 45.0f}}));
   // A full chart drops its fifth; a score too poor takes nothing.
   SetChart(5, 1, {{1, 50.0f}, {2, 40.0f}, {3, 30.0f}, {4, 20.0f}, {5, 10.0f}});
   EXPECT_TRUE(AHighScoreManager::AddScore(5, 35.0f, TTRUE, 6, TFALSE));
-  EXPECT_EQ(Scores(5), (std::vector<TFLOAT>{50.0f, 40.0f, 35.0f, 30.0f, 20.0f}));
+  const Places aFull = {{1, 50.0f}, {2, 40.0f}, {6, 35.0f}, {3, 30.0f}, {4, 20.0f}};
+  EXPECT_EQ(PlacesOf(5), aFull);
   EXPECT_FALSE(AHighScoreManager::AddScore(5, 5.0f, TTRUE, 6, TFALSE));
   EXPECT_EQ(Record(5).m_iLastRank, -1);
   EXPECT_FALSE(AHighScoreManager::AddScore(5, 90.0f, TFALSE, 6, TFALSE));
+  EXPECT_EQ(PlacesOf(5), aFull) << "refused scores leave the chart alone";
   // Records outside the slots are refused.
   for (TINT32 iBad : {-1, AHighScoreManager::MAX_RECORDS, 1000})
   {
@@ -93,18 +126,63 @@
   }
 }
 
+// Whoever stands at or below the new entry's place moves down together with
+// his score, and the fifth leaves the chart.
+TEST_F(AHighScoreManagerTest, AnEntryPushesPlayersAndScoresDownTogether)
+{
+  for (TINT32 iOrder : {1, 0})
+  {
+    for (TINT32 iRank = 0; iRank < AHighScoreManager::NUM_SCORES; iRank++)
+    {
+      SCOPED_TRACE(::testing::Message() << "order " << iOrder << ", rank " << iRank);
+      const TFLOAT fScore = BeatingScore(iOrder, iRank);
+      Places aExpected = LadderChart(iOrder);
+      SetChart(7, iOrder, aExpected);
+      EXPECT_TRUE(AHighScoreManager::AddScore(7, fScore, TTRUE, 140, TFALSE));
+      EXPECT_EQ(Record(7).m_iLastRank, iRank);
+      aExpected.emplace(aExpected.begin() + iRank, 140, fScore);
+      aExpected.pop_back();
+      EXPECT_EQ(PlacesOf(7), aExpected);
+    }
+  }
+}
+
 TEST_F(AHighScoreManagerTest, AUniquePlayerMovesUpOrStays)
 {
   SetChart(6, 1, {{1, 50.0f}, {2, 40.0f}, {3, 30.0f}, {7, 20.0f}, {5, 10.0f}});
   AHighScoreManager::ms_bShowChart = TFALSE;
   EXPECT_TRUE(AHighScoreManager::AddScore(6, 45.0f, TTRUE, 7, TTRUE));
-  EXPECT_EQ(Scores(6), (std::vector<TFLOAT>{50.0f, 45.0f, 40.0f, 30.0f, 10.0f}));
-  EXPECT_EQ(Record(6).m_aiPlayers[1], 7);
+  const Places aMoved = {{1, 50.0f}, {7, 45.0f}, {2, 40.0f}, {3, 30.0f}, {5, 10.0f}};
+  EXPECT_EQ(PlacesOf(6), aMoved);
   EXPECT_TRUE(AHighScoreManager::ms_bShowChart);
   // A poorer score of the same player changes nothing and shows nothing.
   EXPECT_TRUE(AHighScoreManager::AddScore(6, 12.0f, TTRUE, 7, TTRUE));
-  EXPECT_EQ(Scores(6), (std::vector<TFLOAT>{50.0f, 45.0f, 40.0f, 30.0f, 10.0f}));
+  EXPECT_EQ(PlacesOf(6), aMoved);
   EXPECT_FALSE(AHighScoreManager::ms_bShowChart);
+}
+
+// A unique player's old place closes behind him: only the places he passes
+// move down, and no one leaves the chart.
+TEST_F(AHighScoreManagerTest, AUniquePlayerPushesDownOnlyThePlacesHePasses)
+{
+  for (TINT32 iOrder : {1, 0})
+  {
+    for (TINT32 iFrom = 1; iFrom < AHighScoreManager::NUM_SCORES; iFrom++)
+    {
+      for (TINT32 iTo = 0; iTo < iFrom; iTo++)
+      {
+        SCOPED_TRACE(::testing::Message() << "order " << iOrder << ", from " << iFrom << " to " << iTo);
+        const TFLOAT fScore = BeatingScore(iOrder, iTo);
+        Places aExpected = LadderChart(iOrder);
+        const TINT32 iPlayer = aExpected[iFrom].first;
+        SetChart(7, iOrder, aExpected);
+        EXPECT_TRUE(AHighScoreManager::AddScore(7, fScore, TTRUE, iPlayer, TTRUE));
+        aExpected.erase(aExpected.begin() + iFrom);
+        aExpected.emplace(aExpected.begin() + iTo, iPlayer, fScore);
+        EXPECT_EQ(PlacesOf(7), aExpected);
+      }
+    }
+  }
 }
 
 // The player's previous place is a place he holds: the empty places, which
@@ -117,15 +195,17 @@
   m_pScores->OnUpdate(1.1f);
   EXPECT_EQ(AHighScoreManager::PopLastRank(), 1);
   EXPECT_EQ(AHighScoreManager::PopLastPreviousRank(), -1);
+  EXPECT_EQ(PlacesOf(11), FullChart({{130, 50.0f}, {kP1, 20.0f}}));
   // A later, poorer entry knows the place he holds.
   m_pScores->SetPendingScore(11, 10.0f, kP1);
   m_pScores->OnUpdate(1.1f);
   EXPECT_EQ(AHighScoreManager::PopLastRank(), 2);
   EXPECT_EQ(AHighScoreManager::PopLastPreviousRank(), 1);
+  EXPECT_EQ(PlacesOf(11), FullChart({{130, 50.0f}, {kP1, 20.0f}, {kP1, 10.0f}}));
   // Unique on an empty chart: the entry takes the first place.
   SetChart(12, 1, {});
   EXPECT_TRUE(AHighScoreManager::AddScore(12, 7.0f, TTRUE, kP1, TTRUE));
-  EXPECT_EQ(Scores(12), (std::vector<TFLOAT>{7.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(PlacesOf(12), FullChart({{kP1, 7.0f}}));
 }
 
 TEST_F(AHighScoreManagerTest, GradesFollowTheLimitsInTheRecordsOrder)
@@ -164,6 +244,7 @@
   m_pScores->SetPendingScore(10, 20.0f, 131);
   m_pScores->SetPendingScore(10, 15.0f, 131);
   EXPECT_EQ(Record(10).m_afScores[0], 20.0f);
+  EXPECT_EQ(Record(10).m_aiPlayers[0], 131);
   EXPECT_EQ(AHighScoreManager::ms_iPendingRecord, -1);
   m_pScores->SetPendingScore(AHighScoreManager::MAX_RECORDS, 1.0f, 131);
   EXPECT_EQ(AHighScoreManager::ms_iPendingRecord, -1);
@@ -203,8 +284,7 @@
   SetChart(2, 1, {{131, 50.0f}});
   AHighScoreRecord oChampion;
   AHighScoreManager::GetChampionChart(oChampion);
-  EXPECT_EQ(std::vector<TINT32>(oChampion.m_aiPlayers, oChampion.m_aiPlayers + AHighScoreManager::NUM_SCORES),
-            (std::vector<TINT32>{131, 130, kP1, kP1, kP2}));
+  EXPECT_EQ(PlacesOf(oChampion), (Places{{131, 1.0f}, {130, 0.0f}, {kP1, 0.0f}, {kP1, 0.0f}, {kP2, 0.0f}}));
   EXPECT_EQ(Scores(AHighScoreManager::RECORD_STARS), (std::vector<TFLOAT>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(oPersist.GetChampionRank(), 3);
   // Asked again, the chart stays as it is.
@@ -230,12 +310,11 @@
   oFile.oEntries = {oOther, oEntry};
   WriteData(oFile);
   AHighScoreManager::ScoreReset(TTRUE);
-  EXPECT_EQ(Scores(1), (std::vector<TFLOAT>{30.0f, 40.0f, 50.0f, 60.0f, 70.0f}));
-  EXPECT_EQ(Record(1).m_aiPlayers[0], 130);
+  EXPECT_EQ(PlacesOf(1), PlacesOf(oEntry));
   EXPECT_EQ(Record(1).m_iScoreOrder, 0);
   EXPECT_EQ(Record(1).m_iNameId, 12);
   EXPECT_EQ(Record(1).m_iFlags, 4);
-  EXPECT_EQ(Record(0).m_aiPlayers[0], 135);
+  EXPECT_EQ(PlacesOf(0), PlacesOf(oOther));
   EXPECT_EQ(AHighScoreManager::GetGradeLimit(1, 5), 80.0f);
 
   // Save, change, load: the charts are the save's, the limits the file's.
@@ -259,6 +338,32 @@
   EXPECT_EQ(Record(1).m_afScores[0], 1.0f);
 }
 
+// The saved mini-game charts differ from the defaults, so the places after
+// the load can only be the block's.
+TEST_F(AHighScoreManagerTest, ALoadGivesTheSavedPlacesBackToTheirPlayers)
+{
+  fixtures::HighScoreFile oFile;
+  fixtures::HighScoreEntry oDefault;
+  oDefault.iRecord = 0;
+  oDefault.aPlaces = {{{135, 9.0f}, {136, 8.0f}, {137, 7.0f}, {138, 6.0f}, {139, 5.0f}}};
+  oFile.oEntries = {oDefault};
+  WriteData(oFile);
+  std::vector<Places> aSaved;
+  for (TINT32 r = 0; r < AHighScoreManager::RECORD_STARS; r++)
+  {
+    Places aPlaces;
+    for (TINT32 i = 0; i < AHighScoreManager::NUM_SCORES; i++) aPlaces.push_back({130 + (r + i) % 10, TFLOAT(10 * r + 5 - i)});
+    SetChart(r, 1, aPlaces);
+    aSaved.push_back(aPlaces);
+  }
+  std::vector<uint8_t> aBlock(AHighScoreManager::SAVE_SIZE);
+  ASSERT_TRUE(AHighScoreManager::Save(aBlock.data(), TINT32(aBlock.size())));
+  AHighScoreManager::ScoreReset(TTRUE);
+  ASSERT_EQ(PlacesOf(0), PlacesOf(oDefault));
+  ASSERT_TRUE(AHighScoreManager::Load(aBlock.data(), TINT32(aBlock.size())));
+  for (TINT32 r = 0; r < AHighScoreManager::RECORD_STARS; r++) EXPECT_EQ(PlacesOf(r), aSaved[r]) << "record " << r;
+}
+
 // A default chart's empty places hold player 1, but he has not played it:
 // the chart is played once a score of his is offered.
 TEST_F(AHighScoreManagerTest, ADefaultChartIsNotPlayedUntilPlayerOneOffersAScore)
@@ -290,14 +395,14 @@
   oFile.oEntries = {oEntry};
   WriteData(oFile);
   AHighScoreManager::ScoreReset(TTRUE);
-  ASSERT_EQ(Scores(2), (std::vector<TFLOAT>{0.0f, 10.0f, 20.0f, 30.0f, 40.0f}));
+  ASSERT_EQ(PlacesOf(2), PlacesOf(oEntry));
   EXPECT_TRUE(AHighScoreManager::AddScore(2, 3.0f, TTRUE, kP1, TFALSE));
   EXPECT_EQ(Record(2).m_iLastRank, 1);
-  EXPECT_EQ(Scores(2), (std::vector<TFLOAT>{0.0f, 3.0f, 10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(PlacesOf(2), (Places{{130, 0.0f}, {kP1, 3.0f}, {131, 10.0f}, {132, 20.0f}, {133, 30.0f}}));
   // The trailing zeros of a chart still are its empty places.
   SetChart(4, 0, {{130, 0.0f}, {131, 5.0f}});
   EXPECT_TRUE(AHighScoreManager::AddScore(4, 9.0f, TTRUE, kP1, TFALSE));
-  EXPECT_EQ(Scores(4), (std::vector<TFLOAT>{0.0f, 5.0f, 9.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(PlacesOf(4), FullChart({{130, 0.0f}, {131, 5.0f}, {kP1, 9.0f}}));
 }
 
 // A chart naming a record that an earlier chart named is not used: the
@@ -317,11 +422,12 @@
   WriteData(oFile);
   AHighScoreManager::ScoreReset(TTRUE);
   EXPECT_EQ(Record(0).m_iScoreOrder, 1);
-  EXPECT_EQ(Scores(0), (std::vector<TFLOAT>{300.0f, 200.0f, 100.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(PlacesOf(0), FullChart({{0, 300.0f}, {1, 200.0f}, {2, 100.0f}}));
   EXPECT_EQ(Record(2).m_iScoreOrder, 0);
-  EXPECT_EQ(Scores(2), (std::vector<TFLOAT>{10.0f, 20.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(PlacesOf(2), FullChart({{0, 10.0f}, {1, 20.0f}}));
   EXPECT_TRUE(AHighScoreManager::AddScore(0, 150.0f, TTRUE, kP1, TFALSE));
   EXPECT_EQ(Record(0).m_iLastRank, 2);
+  EXPECT_EQ(PlacesOf(0), FullChart({{0, 300.0f}, {1, 200.0f}, {kP1, 150.0f}, {2, 100.0f}}));
 }
 
 TEST_F(AHighScoreManagerTest, ADamagedDataFileKeepsTheResetCharts)
